The rules for what each command does to a module sit inside the loop in `carryOut`, mixed with fetching the module, keeping a copy and tracking whether anything changed. The rule that a dim level counts only in its low four bits is written twice, once for the wording and once for the stored level, and only a comment keeps the two in step. Please make the effect of a command on one module readable on its own, and state the four-bit rule once. Wording, resulting module states and return values must stay as they are.

`carryOut` does two jobs in one loop body today. It fetches a module through `slot`, copies it into `before` and later folds the comparison into `changed`. Between those steps sits a switch that decides what On, Off, Dim, Fade and Up mean for a module. To check one rule, such as Fade on a module that is off, I have to read it among mutable state that belongs to the loop.

The second weakness is the dim level. `describe` prints `level & 0x0F`, and the Dim case in `carryOut` stores `level & 0x0F`. The comment in `describe` says that the cut is made just as `carryOut` does it, so that the text and the stored level agree. That agreement depends on someone remembering to change both expressions together. The program's caller passes the same `level` to `apply` and to `describeCommand`, so a mismatch would make the reported line contradict the state of the module.

I want the rules in a free function, `moduleAfter`, that takes the current module, the action and the level, and returns the resulting module. It needs no access to `modules_`, so it can live in the unnamed namespace and the class declaration stays untouched. A private member function would have to be declared in the header, which is more than this needs. For the level I add `dimLevel`, which holds the mask once, and both `describe` and `moduleAfter` call it. I also considered cutting the level at the entry points, but the wording and the module changes are reached through separate public functions, so the cut would still be repeated.

Each case translates directly. On, Dim, Fade and Up already build a whole `Module` with `on` set to true, so those expressions simply become return values. Off is the one case that assigns a single field: it sets `m.on` to false and leaves the level alone. As a returned value it has to be `Module{false, m.level}`, because leaving the level out would reset it to the default and lose the brightness that Off is meant to keep. `Action::None` breaks out of the switch and returns the module as it came.

In the loop, the copy named `before` is replaced by a result named `after`. The order matters here, because `m` is a reference into the table: the comparison must come before the assignment, or it would compare the module with itself and always report no change. The comparison still covers the whole module, so On for a module that is already on at `kBrightest` continues to count as no change, and I keep a comment saying so.

Returning early from `carryOut` when the action is `None` would be tempting, but I leave it out. At present `slot` is called before the switch looks at the action, and the tests show that looking up a bad address throws `std::out_of_range`. An early return would skip that lookup for numbers that name no action, which is a difference in behaviour that a refactor should not bring in.

Two inputs show that the results hold. For a Dim with level 25, the present lines word it as "dim 9" and store level 9, because 25 & 0x0F is 9; afterwards both values come from `dimLevel(25)`, which is also 9. For a Fade on a module that is off at level 8, the present switch produces a module that is on at level 9 and `changed` becomes true; `moduleAfter` returns the same module, and it differs from the stored one in the same way. A Fade on a module that is on at 15 is capped by `kDimmest` and reports no change in either form.

Tests can only reach the new functions through the public interface, which suits a change that should be invisible from outside. The cases worth pinning are Off keeping a non-zero level, Off repeated on the same module returning false, Fade and Up at the ends of their range, and a dim level above 15 giving the same number in the text and in the module. Some of these may already be covered, which I still have to check in the existing tests.

@@ -73,6 +73,11 @@
     return text;
 }
 
+// A dim level is four bits wide. The wording and the modules both cut it here, so they agree.
+int dimLevel(int level) {
+    return level & 0x0F;
+}
+
 // `function` is the number as it came, told when it names no action.
 std::string describe(int house, Action action, int function, uint16_t mask, int level) {
     const std::string text = unitsText(house, mask);
@@ -82,8 +87,7 @@
         case Action::Off:
             return text + " off";
         case Action::Dim:
-            // Cut to four bits just as carryOut does, so the text and the stored level agree.
-            return text + " dim " + std::to_string(level & 0x0F);
+            return text + " dim " + std::to_string(dimLevel(level));
         case Action::Fade:
             return text + " fade";
         case Action::Up:
@@ -92,6 +96,27 @@
             break;
     }
     return text + " function " + std::to_string(function);
+}
+
+// What a module in state `m` becomes when it receives the action.
+Module moduleAfter(const Module& m, Action action, int level) {
+    switch (action) {
+        case Action::On:
+            return Module{true, kBrightest};
+        case Action::Off:
+            return Module{false, m.level};
+        case Action::Dim:
+            return Module{true, dimLevel(level)};
+        case Action::Fade:
+            // Counts from the kept level even when the module was off: off at 8 becomes on at 9.
+            // At 15 the level stays put.
+            return Module{true, std::min(m.level + 1, kDimmest)};
+        case Action::Up:
+            return Module{true, std::max(m.level - 1, kBrightest)};
+        case Action::None:
+            break;
+    }
+    return m;
 }
 
 }  // namespace
@@ -138,31 +163,10 @@
             continue;
         }
         Module& m = modules_[slot(house, unit)];
-        // Kept to compare whole modules afterwards: On for a module already on at full brightness
-        // counts as no change.
-        const Module before = m;
-        switch (action) {
-            case Action::On:
-                m = Module{true, kBrightest};
-                break;
-            case Action::Off:
-                m.on = false;
-                break;
-            case Action::Dim:
-                m = Module{true, level & 0x0F};
-                break;
-            case Action::Fade:
-                // Counts from the kept level even when the module was off: off at 8 becomes on at
-                // 9. At 15 the level stays put.
-                m = Module{true, std::min(m.level + 1, kDimmest)};
-                break;
-            case Action::Up:
-                m = Module{true, std::max(m.level - 1, kBrightest)};
-                break;
-            case Action::None:
-                break;
-        }
-        changed = changed || !(m == before);
+        const Module after = moduleAfter(m, action, level);
+        // Whole modules are compared: On for one already on at full brightness is no change.
+        changed = changed || !(after == m);
+        m = after;
     }
     return changed;
 }
